When the profile index is edited outside the program, the profile bar can contradict itself. Selecting a profile may highlight a combo row with one name while the name edit shows another. After an operation refreshes the list, the name edit and the current UUID may still belong to the old selection. An accepted selection and a refreshed list should leave the combo, name and UUID on the same profile.

SelectProfile hands the index to the model and, once the model accepts it, uses the same index for the combo. That is only correct while the combo rows and the model's names agree. According to its header, the model re-reads the index file on each operation, so an outside edit can change the list between filling the combo and selecting. SelectProfile never compares the two lists. SyncCombo does compare them, but after a rebuild it restores only the selected row. It leaves m_currentUuid and the name edit alone.

Take combo rows A, B, C and an index file that now holds A, C. For SelectProfile(1, false), the model probably re-reads the file and accepts index 1, which is now C. Today 1 is below the combo's count of 3, so row B is highlighted while the name edit shows C. With the change, the lists are found to differ and the combo is refilled with A, C, so row 1 is C in both places. For SyncCombo, take rows A, B against names X, B with index 0 selected. Today the list is rebuilt and X is highlighted, but the name edit can still read A. Afterwards the name edit reads X and m_currentUuid is the model's UUID for it.

Calling SyncCombo from SelectProfile looks like the shorter way, but it selects the row with events off. The later SelectItem call with notify set would then ask for a row that is already current, and the combo may send nothing in that case. I therefore move the comparison into a small helper that both functions use. SelectProfile only refills the rows and leaves the single selection, with the caller's notify flag, to the existing line. If the lists match, no refill happens and the selection runs as it does now.

A rejected index still returns before any control is touched, so a failed selection does not clear or rebuild the combo. In SyncCombo, the UUID and name follow only when the model's selection is a valid row; otherwise both keep their values. A rebuild there now replaces half-typed text in the name edit. I accept that, because the text was typed against a list that no longer exists. Refilling destroys the old rows, so SelectProfile should not run inside the combo's own item event. The main window has a one-shot timer for a profile chosen in the combo, which probably keeps the two apart, but this still has to be checked.

A test should rewrite the index file behind a loaded bar, select a valid index, and check the row texts, the selected row, the name edit and the UUID together. With notify set, it should also see the "itemselect" event. A second test should change the selected entry's name outside, run an add, and expect the name edit and the UUID to match the highlighted row. A third should select an index out of range and find the bar unchanged.

@@ -47,6 +47,15 @@
   item->SetFixedHeight(CDeviceProfileUI::kItemHeight);
   SetItemName(item, name);
   return item;
+}
+
+// Whether the combo rows are exactly these names in this order: equal count and equal raw text at
+// each index. Combo rows A, B do not show the names A, B, C.
+bool ShowsNames(const ui::CComboUI* combo, const std::vector<std::string>& names) {
+  if (combo->GetCount() != static_cast<int>(names.size())) return false;
+  for (int i = 0; i < combo->GetCount(); ++i)
+    if (combo->GetItemAt(i)->GetRawText() != names[i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -126,16 +135,16 @@
   ui::CComboUI* combo = Combo();
   if (!combo) return;
   const std::vector<std::string> names = m_model.GetProfileNames();
-  // Equal count and equal raw text at each index mean nothing to do; combo rows A, B against names
-  // A, B, C rebuild the whole list.
-  bool same = combo->GetCount() == static_cast<int>(names.size());
-  for (int i = 0; same && i < combo->GetCount(); ++i) same = combo->GetItemAt(i)->GetRawText() == names[i];
-  if (same) return;
+  if (ShowsNames(combo, names)) return;
   // The index file was changed from outside: it holds the truth, show it.
   FillCombo();
   const int selected = m_model.GetSelectedIndex();
   // The model's selection is restored only when it is a valid row, without events.
-  if (selected >= 0 && selected < combo->GetCount()) combo->SelectItem(selected, false, false);
+  if (selected < 0 || selected >= combo->GetCount()) return;
+  combo->SelectItem(selected, false, false);
+  // The uuid and the name edit follow the restored row, which may be another profile than before.
+  m_currentUuid = m_model.GetCurrentUuid();
+  SetNameText(m_model.GetProfileName(selected));
 }
 
 // ---------------------------------------------------------------- selection
@@ -146,6 +155,10 @@
   if (!m_model.SelectProfile(index)) return;
   m_currentUuid = m_model.GetCurrentUuid();
   ui::CComboUI* combo = Combo();
+  // After an outside change of the index file the rows are rebuilt first, so that index names the
+  // same profile in the combo and in the model. SyncCombo would already select the row without an
+  // event, so only the rows are filled here.
+  if (combo && !ShowsNames(combo, m_model.GetProfileNames())) FillCombo();
   // The notify flag is passed on to the combo's selection.
   if (combo && index < combo->GetCount()) combo->SelectItem(index, false, notify);
   SetNameText(m_model.GetProfileName(index));
